Formatting an interval that shows several units does avoidable heap work. Each ICU measure built for a call can be copied again while the later ones are added, and every copy clones its unit. Durations may be formatted often, so each call should build its measures without those repeat copies, in the clock-like numeric text and in the unit text alike. The resulting strings must stay exactly as they are.

Both branches that call formatMeasures first fill a std::vector<icu::Measure> with emplace_back, and neither reserves room, although shown.size() is already known. icu::Measure declares a copy constructor and no move constructor, so when the vector grows it has to copy the elements it holds. Each copy clones the MeasureUnit that the Measure owns, which is another heap allocation, and the old element then frees its own unit. The cost therefore lies in the regrowth and not in the one clone that each Measure needs in the first place.

Take 27000 seconds in positional style with hours, minutes and seconds allowed, which becomes three parts: 7, 30 and 0. With a vector that doubles from a capacity of one, adding the second Measure copies one element and adding the third copies two. That makes three extra unit clones and three buffer allocations for three measures. Five units in an unpositional style cost seven extra copies under the same growth. With the capacity reserved up front there is one buffer allocation, one clone per unit and no copy of a Measure. The exact counts today depend on the growth policy of the standard library, but the repeated copying does not go away under any usual one.

A reserve call in each branch would be enough, but the two loops do nearly the same thing, and the reason for reserving is not obvious from the call alone. I prefer one helper, measuresOf, that holds the loop and explains the reserve once. Its negative argument covers the only difference between the loops: the unit text puts the sign on the first amount, while the numeric branch passes plain magnitudes and so hands in false. Returning the vector by value is cheap, because at worst the vector is moved and its elements stay where they are. A fixed array would be awkward, since the constructor used here needs an amount, a unit and a status for each Measure.

The amounts have to stay exactly as they are. For -5400 seconds as hours and minutes in abbreviated style, the first amount is the double -1.0 and the second is the int64 30, both now and afterwards, so the text is still "-1h 30m". If the first shown unit is zero in a negative interval, its amount must remain the double -0.0, because an integer zero would lose the sign. The helper keeps that conditional and its comment. The status is passed by reference, so an error raised while a Measure is built still reaches formatMeasures through the same variable.

No caller has to change, because stringFromTimeInterval keeps its signature and its results. Tests should pin down the strings and not the allocations: a three-unit positional value such as "7:30:00", a negative one such as "-1:30", and a negative abbreviated one such as "-1h 30m". A padded negative interval whose first unit is zero is also worth a case, since in the unit text its sign depends on -0.0.

@@ -85,6 +85,23 @@
     // prints one part.
     if (shown.empty()) shown.push_back(parts.back());
     return shown;
+}
+
+// The parts as ICU measures, in the same order; `negative` puts a minus sign on the first one.
+std::vector<icu::Measure> measuresOf(const std::vector<Part>& parts, bool negative, UErrorCode& status) {
+    std::vector<icu::Measure> measures;
+    // Measure can only be copied, not moved, and a copy clones its unit on the heap; reserving
+    // keeps the vector from copying the measures it already holds as it grows.
+    measures.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The sign goes on the first unit only; -0 keeps it when that unit is zero.
+        const icu::Formattable amount = (i == 0 && negative)
+                                            ? icu::Formattable(-static_cast<double>(parts[i].value))
+                                            : icu::Formattable(static_cast<int64_t>(parts[i].value));
+        // Each Measure is given its own clone of the unit to take over.
+        measures.emplace_back(amount, kUnits[parts[i].unit].measureUnit().clone(), status);
+    }
+    return measures;
 }
 
 // Hours, minutes and seconds next to each other: what a clock-like text can show.
@@ -185,10 +202,7 @@
         } else {
             icu::MeasureFormat* format = impl_->measureFormat(UMEASFMT_WIDTH_NUMERIC);
             if (!format) return std::nullopt;
-            std::vector<icu::Measure> measures;
-            for (const Part& part : shown)
-                measures.emplace_back(icu::Formattable(static_cast<int64_t>(part.value)),
-                                      kUnits[part.unit].measureUnit().clone(), status);
+            const std::vector<icu::Measure> measures = measuresOf(shown, false, status);
             icu::FieldPosition position;
             format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
         }
@@ -206,15 +220,7 @@
         else if (unitsStyle_ == UnitsStyle::Short) width = UMEASFMT_WIDTH_SHORT;
         icu::MeasureFormat* format = impl_->measureFormat(width);
         if (!format) return std::nullopt;
-        std::vector<icu::Measure> measures;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // The sign goes on the first unit only; -0 keeps it when that unit is zero.
-            icu::Formattable amount = (i == 0 && negative)
-                                          ? icu::Formattable(-static_cast<double>(shown[i].value))
-                                          : icu::Formattable(static_cast<int64_t>(shown[i].value));
-            // Each Measure is given its own clone of the unit to take over.
-            measures.emplace_back(amount, kUnits[shown[i].unit].measureUnit().clone(), status);
-        }
+        const std::vector<icu::Measure> measures = measuresOf(shown, negative, status);
         icu::FieldPosition position;
         format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
     }
